The channel tests say too little about what happens when one end goes away early. They do not show that a sender which was reset refuses to send, that untaken messages are freed with the receiver, or that a timed receive still delivers what was sent before the last sender left. Assigning one channel end over another is unchecked, as is polling a one-shot answer before and after its value. Worker threads depend on these rules to shut down cleanly, so please have the channel tests cover these cases, with the existing checks kept as they are.

The channel tests already exercise the ordinary ways a channel ends: a receiver moved into an inner block and destroyed there, a sender dropped with `tx.reset()`, an answer that goes away before its reply. What they leave open is the state just after such an end, and that state matters at shutdown. A thread that still holds an end has to get a definite result from it, without waiting forever and without keeping memory alive that nobody will read.

The gap in the timed receive test is easy to see with an example. At present the sender is still alive in its last checks, so `try_recv` on the drained queue gives `std::nullopt` with the status `lx::Recv::empty`. The test stops there. Suppose "y" is sent next and the sender is then reset. `recv_for` must first return "y" with `received`, and only the call after that may return nothing with `disconnected`. With the present lines, an implementation that reported the end as soon as the sender left, and so lost "y", would pass this test.

For those two calls I use a limit of `10s` instead of the `10ms` that the test uses for a real timeout. Neither call should wait, because a message is queued for the first and the end is already known for the second. A short limit could make a slow implementation fail by accident, with a timeout in place of the end, and the status check tells the two apart. The limit is also finite, so a broken wake-up costs seconds and does not hang the whole suite.

In the test with several senders, the main thread resets its own sender before it collects the messages. That is the natural place to ask what the reset sender still does. I expect `is_disconnected()` to be true, `send(-1)` to return false and `try_send(-1)` to return `lx::TrySend::disconnected`, although the receiver is alive and other threads may still be sending. This differs from the case where the receiver is gone: here the sender itself no longer belongs to a channel. The value -1 lies outside the threads' own values, so if it did slip through, the loop that follows would pick it up and probably upset the totals.

The test for a vanished receiver ends with `try_send(2)` reporting `disconnected`. It uses plain integers, so it cannot show what becomes of messages that were queued and never taken. I add a second channel that carries `std::shared_ptr<int>`, move the only owner into it and watch the object through a `std::weak_ptr`. After the send, the watch must not have expired. Once the receiver is gone it must have expired, even though `tx2` is still in scope. If the queue lived until the last sender went, a long-lived sender would hold on to whatever was left in it, which could be large audio buffers.

A `std::weak_ptr` is a better probe here than a counting class written for the test. It needs no new type, and `expired()` answers exactly the question at hand. The only extra requirement is the `<memory>` header. The channel header probably brings it in already, but the test should include what it uses itself.

Assignment deserves a test of its own, because two channels are involved and the names should say which one is old. I put 1 into the old channel and 2 into the new one, then assign the new receiver over the old. The old sender must now see a disconnected channel and fail to send 3, while the new sender remains connected. The next `recv` must return 2 and not 1, which shows that the old queue did not travel along with the variable.

The same test can then cover sender assignment without a third channel. `old_tx = new_tx` makes a copy, so the new channel has two senders and resetting `new_tx` must not end it. Sending 4 through `old_tx` therefore has to succeed and arrive. Only after `old_tx` is reset as well may `recv` return `std::nullopt`. If the assignment forgot to count the copy, the channel would end one sender too early or its count would go wrong, and these steps are meant to catch that.

For the one-shot reply, the neighbouring block only checks that a reply fails when the asker is gone. A caller that polls needs to tell three situations apart: no answer yet, the answer, and nothing more to come. With 9 as the reply, the statuses should be `empty`, then `received`, then `disconnected`. The last one is the interesting one, because the `reply` object is still in scope. From the channel header I know that `ReplySender::send` gives up its inner sender after the first use, so the end does not depend on the object's lifetime.

None of the new checks needs a thread of its own or a sleep. Each sequence runs on the test's thread and its order is fixed, so the outcome does not depend on timing. The header's code supports every expected value, so I see no reason to touch the channel itself. I leave the existing checks as they stand and put each new one beside the case it extends, since a failure there then points straight at the rule that broke.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -326,6 +327,11 @@
   // The test's own sender has to go as well. While it lived, the loop below would wait forever
   // after the last message.
   tx.reset();
+  // A sender that was reset belongs to no channel any more, so it refuses at once although the
+  // receiver is still there.
+  EXPECT_TRUE(tx.is_disconnected());
+  EXPECT_FALSE(tx.send(-1));
+  EXPECT_EQ(tx.try_send(-1), lx::TrySend::disconnected);
   long sum = 0;
   int n = 0;
   while (auto v = rx.recv()) {
@@ -350,6 +356,15 @@
   EXPECT_FALSE(tx.send(1));
   // A missing receiver is reported as such and not as a full channel.
   EXPECT_EQ(tx.try_send(2), lx::TrySend::disconnected);
+  // Messages nobody has taken go with the receiver, not with the last sender, so what they hold is
+  // freed while tx2 is still in scope.
+  auto [tx2, rx2] = lx::make_channel<std::shared_ptr<int>>();
+  auto held = std::make_shared<int>(5);
+  const std::weak_ptr<int> watch = held;
+  ASSERT_TRUE(tx2.send(std::move(held)));
+  EXPECT_FALSE(watch.expired());
+  { auto drop = std::move(rx2); }
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Channel, BoundedTrySendNeverWaitsAndSendWaitsForRoom) {
@@ -399,6 +414,34 @@
   // out.
   EXPECT_EQ(rx.try_recv(&status), std::nullopt);
   EXPECT_EQ(status, lx::Recv::empty);
+  // What was sent before the last sender went is still delivered, and only then comes the end.
+  // Neither call has to wait, so the long limit is never used up.
+  ASSERT_TRUE(tx.send("y"));
+  tx.reset();
+  EXPECT_EQ(rx.recv_for(10s, &status), "y");
+  EXPECT_EQ(status, lx::Recv::received);
+  EXPECT_EQ(rx.recv_for(10s, &status), std::nullopt);
+  EXPECT_EQ(status, lx::Recv::disconnected);
+}
+
+TEST(Channel, AssigningAnEndLeavesItsOldChannel) {
+  auto [old_tx, rx] = lx::make_channel<int>();
+  auto [new_tx, new_rx] = lx::make_channel<int>();
+  ASSERT_TRUE(old_tx.send(1));
+  ASSERT_TRUE(new_tx.send(2));
+  rx = std::move(new_rx);
+  // The old channel has lost its receiver, and its message 1 does not move over to the new one.
+  EXPECT_TRUE(old_tx.is_disconnected());
+  EXPECT_FALSE(old_tx.send(3));
+  EXPECT_FALSE(new_tx.is_disconnected());
+  EXPECT_EQ(rx.recv(), 2);
+  // The assigned copy counts as a sender of its own, so the channel outlives new_tx.
+  old_tx = new_tx;
+  new_tx.reset();
+  EXPECT_TRUE(old_tx.send(4));
+  EXPECT_EQ(rx.recv(), 4);
+  old_tx.reset();
+  EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
 TEST(Channel, OneShotReplyArrivesOnceOrNotAtAll) {
@@ -425,6 +468,19 @@
     auto [reply, answer] = lx::make_reply<int>();
     { auto gone = std::move(answer); }
     EXPECT_FALSE(reply.send(1));
+  }
+  {
+    // An asker that polls can tell "not yet" from "nothing more to come".
+    auto [reply, answer] = lx::make_reply<int>();
+    lx::Recv status;
+    EXPECT_EQ(answer.try_recv(&status), std::nullopt);
+    EXPECT_EQ(status, lx::Recv::empty);
+    EXPECT_TRUE(reply.send(9));
+    EXPECT_EQ(answer.try_recv(&status), 9);
+    EXPECT_EQ(status, lx::Recv::received);
+    // The used reply ends the channel although the object itself still exists.
+    EXPECT_EQ(answer.try_recv(&status), std::nullopt);
+    EXPECT_EQ(status, lx::Recv::disconnected);
   }
 }
 
